In the Mohr circle window, keep the value column, the node title and the orientation sketch inside the parts of the window meant for them.

Today the column's characters grow with the window's height while its strip has a fixed width, so in a tall window the values run past the right edge and their units are lost. In a narrow window the strip takes more than there is, and the separating line and the sketch leave the window on the left.

The values should be readable at any window shape, in one size for the whole column, and the circles should keep at least half the width. Windows where everything already fits must look as they do now.

Two independent sizes meet in the value column of Peindre. The strip on the right is 35 times Largeur_caractere() pixels wide, whatever the window looks like. The characters written in it come from pas, which is a fifteenth of the picture's height: th is a quarter of pas and tw is 0.6 of th. So tw is one hundredth of the drawing height, and nothing ties it to the strip.

Take a drawing area of 1600 by 1000 pixels and a Largeur_caractere() of 8. The strip is 280 pixels wide and tw is 10 pixels. A line of 30 characters, each advancing by about one character width, takes 300 pixels and starts 20 pixels after the separating line, so it ends at 320. The last 40 pixels are beyond Xmax, and that is where the unit stands. A maximised window on an ordinary screen has about this height, so this is not an exotic case.

The second fault is at the other extreme. Wd is Largeur_dessin minus the 35 characters, and nothing stops it from becoming negative. With a width of 240 pixels and the same 8 pixel characters, Wd is -40, and xr, which is Xmin + Wd / k, falls to the left of Xmin. The separating line is then outside the window, and so is the sketch, whose origin is another 30 drawing units to the left of xr. The floor of 20 on W keeps the scale positive, but it does not bring anything back into view.

For the strip I take the smaller of 35 characters and half the drawing width. From 70 characters of width upwards, which is 560 pixels in this example, the value is exactly the present one, so Wd, k and the whole frame are unchanged there. Below that, both halves are equal and xr always lies between Xmin and Xmax. The circles gain from this as well, since W is computed from Wd.

In the 240 pixel example, assume a height of 500 and a Facteur_ecran() of 2. The margin m is 80, so W is 20 today, only because of its floor. With a strip of 120 pixels, Wd becomes 120 and W becomes 40. For a stress range of 100, k goes from 0.2 to 0.4 pixels per unit of stress, because the width decides in both cases. The separating line moves from 40 pixels left of the window to its middle.

For the characters, the simplest candidate is Texte_ajuste, which the drawing window already offers for labels that the edge would cut. It works on one text at a time, though. Used in the loop, it would shrink the long lines and leave the short ones large, so the column would show a different character size on almost every row. A column of values reads better in one size.

So I measure all the lines first and derive one factor for the column. Largeur_texte_traits gives the width a text takes for a given character width, and it is a public static function, so a small helper outside the class can call it and the class declaration stays as it is. The helper takes the widest text, adds a margin of two characters at each end, and returns place / l only when that total exceeds the place, and 1 otherwise.

Putting the margins in the total, rather than subtracting them from the place, matters in small windows. With a fixed margin, a narrow and tall window could leave a negative place and therefore a negative character size. With the margins scaled like the text, the factor is never negative. The division is also safe: it only happens when l is greater than a place that is itself not negative, so l cannot be zero there.

In the 1600 by 1000 example, the total is 300 + 40 = 340 pixels against 280, so the factor is about 0.82. The character width becomes about 8.2 pixels, the line starts about 16.5 pixels after the separating line and ends about 263.5 pixels after it, with the same gap before the right edge. At a height of 700, tw is 7 pixels and the total is 238, so the factor is 1 and the column is drawn with the same coordinates as today. This assumes that the width of a text is proportional to its character width, which is probably so for a stroke font.

I leave pas alone. The rows keep their places over the full height, and only the characters get smaller. Reducing the spacing too would bunch the values at the top without making any of them easier to read.

The title has the same weakness on the left side. It starts at Xmin + 3 * tw with characters 1.5 times tw wide, and nothing keeps it from crossing xr in a narrow, tall window. Its start is exactly two of its own characters from the edge, so the same helper applies with 1.5 * tw as the character width and xr - Xmin as the place. I keep its height position at Ymax - 4 * th, which needs no correction.

The sketch is laid out in drawing units: its origin is 30 units left of xr and 30 below Ymax. X or Y can reach 15 units further left or further down, since its angle goes from just above -90 to 90 degrees, so it needs 45 units each way. I therefore take as its unit the smaller of ch and a forty-fifth of the smaller side of its area. If one drawing unit is 3 pixels, the 240 pixel window has 120 pixels where 135 are needed, so the unit becomes about 2.7 pixels and the leftmost tip lands on the edge at worst. Where 45 units fit, the sketch is unchanged. The axis letters keep the size that Texte_entier gives them; only their offsets follow the new unit, which leaves room for them in moderately narrow windows.

I considered enlarging the strip with the height instead. That would keep the large characters, but it would take width from the circles, which are the purpose of the window, and it would change k in windows where the circles look right today. Shrinking the text only when it overflows touches fewer cases.

A test can set Largeur_dessin and Hauteur_dessin directly, paint, and look at the recorded primitives. I would pin down three shapes: an ordinary one, where the positions and sizes equal the present ones; a tall one, where each value ends before Xmax and all values share one height; and one narrower than 35 characters, where the separating line is at mid-width and the sketch's axes are at or right of Xmin. The texts returned by Lignes are not affected, so checks on them keep their meaning.

@@ -31,6 +31,24 @@
 // Brings an angle above 90 degrees back by 180, which is the same direction line: 120 degrees
 // becomes -60, while 90 stays 90.
 double Angle_affiche(double theta) { return theta > std::numbers::pi / 2 ? theta - std::numbers::pi : theta; }
+
+// The width in pixels of the strip kept on the right for the value column: 35 characters, or half
+// the window when that is less, so that the circles always keep the other half.
+double Largeur_bande(double largeur_fenetre) { return std::min(35.0 * Largeur_caractere(), largeur_fenetre / 2); }
+
+// The free space kept at each end of a text, in widths of its own characters.
+constexpr double marge_texte = 2;
+
+// The factor, at most 1, by which characters of this width must be multiplied for the widest of
+// the texts to fit in place with its margins. One factor serves all the texts, so that a column
+// keeps a single character size. The margins shrink with the characters, which keeps the factor
+// from going negative however small the place is.
+double Reduction(const std::vector<std::string>& textes, double largeur, double place) {
+  double l = 0;
+  for (const std::string& t : textes) l = std::max(l, TFenetre_dessin::Largeur_texte_traits(t, largeur));
+  l += 2 * marge_texte * largeur;
+  return l > place ? place / l : 1;
+}
 
 }  // namespace
 
@@ -75,7 +93,9 @@
 
 // The picture's world coordinates are stresses, sigma across and tau upwards. The frame is
 // recomputed at each paint from the window's size and the node's state, then the circles are drawn
-// at their true values.
+// at their true values. A vertical line splits the window: the circles, the title and the
+// orientation sketch on its left, the value column on its right. The title, the sketch and the
+// column are made smaller when their side is too small for them, never larger.
 void TDessin_mohr::Peindre(HDC dc) {
   const std::unique_ptr<TResultat_nodal> r = Etat_noeud(*Structure, Noeud);
   if (!r || r->Tresca() < 1e-4) return;
@@ -86,8 +106,8 @@
   // The origin is always in the picture.
   const double smax = std::max(r->Sigma_max(), 0.0), smin = std::min(r->Sigma_min(), 0.0);
   const double F = Facteur_ecran();
-  // A strip 35 characters wide is kept on the right for the value column.
-  const double Wd = Largeur_dessin - 35.0 * Largeur_caractere();
+  // What the strip of the value column leaves to the circles, at least half the window.
+  const double Wd = Largeur_dessin - Largeur_bande(Largeur_dessin);
   // With extreme stresses 50 and 20, smin is 0 and the range 50, not 30. The floor keeps the
   // division for k away from zero.
   const double etendue = std::max(smax - smin, 1e-4);
@@ -109,17 +129,21 @@
   Segment(dc, 151, xr, Ymax, xr, Ymin);
   // Orientation sketch.
   const std::string a1(1, Structure->Nom_axe_1()), a2(1, Structure->Nom_axe_2()), a3(1, Structure->Nom_axe_3());
-  const double x0 = xr - 30 * ch, y0 = Ymax - 30 * ch;
-  Segment(dc, 131, x0, y0, x0 + 20 * ch, y0);
-  Texte_entier(dc, 131, x0 + 21 * ch, y0, a1);
-  Segment(dc, 131, x0, y0, x0, y0 + 20 * ch);
-  Texte_entier(dc, 131, x0, y0 + 21 * ch, a2);
+  // Its origin is 30 units from the separating line and from the top, and X or Y may reach 15
+  // units further left or down: 45 units each way. The unit e is the drawing unit, or less when
+  // 45 of them do not fit on this side of the window.
+  const double e = std::min(ch, std::min(xr - Xmin, Ymax - Ymin) / 45);
+  const double x0 = xr - 30 * e, y0 = Ymax - 30 * e;
+  Segment(dc, 131, x0, y0, x0 + 20 * e, y0);
+  Texte_entier(dc, 131, x0 + 21 * e, y0, a1);
+  Segment(dc, 131, x0, y0, x0, y0 + 20 * e);
+  Texte_entier(dc, 131, x0, y0 + 21 * e, a2);
   // X lies at theta from the first model axis; Y is X turned by 90 degrees, hence (-s, c).
-  const double L = 15 * ch, c = std::cos(theta), s = std::sin(theta);
+  const double L = 15 * e, c = std::cos(theta), s = std::sin(theta);
   Segment(dc, 101, x0, y0, x0 + L * c, y0 + L * s);
-  Texte_entier(dc, 101, x0 + L * c + ch, y0 + L * s + ch, "X");
+  Texte_entier(dc, 101, x0 + L * c + e, y0 + L * s + e, "X");
   Segment(dc, 101, x0, y0, x0 - L * s, y0 + L * c);
-  Texte_entier(dc, 101, x0 - L * s + ch, y0 + L * c + ch, "Y");
+  Texte_entier(dc, 101, x0 - L * s + e, y0 + L * c + e, "Y");
   // Axes.
   Cote_simple(dc, 153, Xmin + 3 * ch, 0, xr - 3 * ch, 0);
   Texte_entier(dc, 151, xr - 16 * ch, 4 * ch, "SIGMA");
@@ -144,12 +168,19 @@
   Trait(dc, 151, Xmin, Ymin, Xmax, Ymax);
   // The value column.
   const double pas = (Ymax - Ymin) / 15, th = pas / 4, tw = 0.6 * th;
-  Texte(dc, 151, Xmin + 3 * tw, Ymax - 4 * th, 0, 1.5 * th, 1.5 * tw,
-        Majuscules_sans_accents(Message_numero(761)) + " " + Entier_en_texte_court(Noeud));
+  // The title, in characters half as large again, stays left of the separating line.
+  const std::string entete = Majuscules_sans_accents(Message_numero(761)) + " " + Entier_en_texte_court(Noeud);
+  const double ht = 1.5 * th, lt = 1.5 * tw;
+  const double rt = Reduction({entete}, lt, xr - Xmin);
+  Texte(dc, 151, Xmin + marge_texte * rt * lt, Ymax - 4 * th, 0, rt * ht, rt * lt, entete);
+  // The characters follow the window's height but the strip does not, so in a tall window they
+  // are reduced until the widest line fits. The spacing of the lines stays.
+  const std::vector<std::string> lignes = Lignes();
+  const double rc = Reduction(lignes, tw, Xmax - xr);
   double y = Ymax;
-  for (const std::string& ligne : Lignes()) {
+  for (const std::string& ligne : lignes) {
     y -= pas;
-    Texte(dc, 151, xr + 2 * tw, y, 0, th, tw, ligne);
+    Texte(dc, 151, xr + marge_texte * rc * tw, y, 0, rc * th, rc * tw, ligne);
   }
 }
 
